The tests that play the module themselves take each chunk read from the pseudo-terminal for a command, or cut it into four-byte steps. If a command ever arrives in two pieces, the played module answers wrongly or not at all, and the test fails without any fault in the control. The answers should depend on the commands, not on how their bytes arrive.

Requests over several cells also have no fault test here. Please cover a read that meets a damaged answer and a write whose answer is lost. Both must stop at the failing cell.

The tests in which the test itself plays the module each give `PtyPeer` a responder, and `PtyPeer` calls it with each chunk as it arrives. A chunk is whatever one read of the pseudo-terminal returned. Four of the five responders treat that chunk as a command: two compare it with a full text such as `i191` or `i193`, and two look only at whether it starts with `i`. The fifth walks through the chunk in steps of four bytes.

None of them remembers bytes between calls, and that is the cause of the weakness. A terminal is a byte stream and makes no promise that a write at one end is a single read at the other. A command of a few bytes probably arrives whole almost every time, so these tests probably pass today. They still rest on something the transport does not guarantee, and a failure from it would look like a pairing fault in the control.

The read of `kThreshold1` shows it with values. When `i191` arrives whole, the present responder answers `44`, the next cell gets `1`, and the result is 44 plus 256, which is the expected 300. If the same command arrives as `i1` and then `91`, neither piece equals `i191`, so each gets `1`. The host then receives two lines for one command, the low byte is 1 instead of 44, and the check fails.

The four-byte walk copes with joined commands but not with cut ones. Given `i005i1` followed by `89`, it answers `i005` and leaves the loop because only two bytes remain, and those two bytes are forgotten. The second chunk is shorter than four bytes, so it gets no answer either. The serial number read would then wait for an answer that never comes and end in the time-out. The walk also cuts a cell write in the wrong place, since `h201050` has seven bytes.

I want one place that turns chunks into commands, so that each test only says what a command is answered with. `PerCommand` takes a function from command to answer and returns a responder that fits `setResponder`. It keeps unread bytes from call to call, takes off each whole command, collects the answers in order and returns them together. With it, `i1` yields no answer, and the `91` that follows completes `i191`, which gets its `44`.

It has to know how long a command is. The texts used by these tests give that directly: a cell read is `i` and three digits, and a cell write is `h` and six digits, as in `h201050`. Any other byte is handed over alone. I do not want to model the whole command set here, because these responders only have to answer cell reads and writes. A later test that needs a longer command of another kind would have to extend the length rule first.

An alternative is to put the reassembly into `PtyPeer` itself. Its responder is documented as answering each chunk, and other tests probably depend on seeing raw chunks, so changing that contract for this purpose would be wrong. A fixture class is another option, but it would turn plain `TEST` cases into `TEST_F` ones and change how they are set up. A free function in an unnamed namespace leaves the suites as they are and cannot clash with a helper in another test source.

The stored bytes belong to the responder object, so every call of `setResponder` starts with none. That suits these tests, which install a new responder between requests and not in the middle of a command. The returned lambda has to be `mutable` to keep its rest, and `std::function` accepts that. The answer function is copied into it, so passing a temporary lambda is safe. The responder in the loop over `cases` still captures by reference, and it refers to `c`, an element of an array that outlives the loop.

A function may also return an empty array, which stands for a lost answer. The responder then returns nothing for that command, just as it does while a command is incomplete. The four-byte responder already returns an empty array when a chunk is too short, so this is not a new demand on `PtyPeer`. I expect that writing an empty answer sends nothing, which is what its interface suggests.

The second gap is in what the tests ask for. `ReadValues` and `WriteValues` handle several cells in one request, and their declared contract is that nothing more is sent once one cell has failed. The read then gives no list at all. This matters most on a bad line, because a caller that received part of a list could take it for the whole. The tests of a poor line that I am working on exercise single settings and read-modify-write updates, so this is the right place to pin that contract.

For the read I answer `i002` with `4 2`, a blank inside the number, and every other cell with `42`. Reading cells 1, 2 and 3 must then give no value, `LastFailure()` must speak of a damaged answer, and the wire must hold exactly `i001i002`. That last check is the strongest one: a request that carried on would also send `i003`, whatever value it returned. The pending queue must be empty afterwards, since the damaged line took its own command.

The same test then installs a responder that answers every cell with `42` and repeats the request. It must give three values of 42 and an empty `LastFailure()`. Without this half, a `ReadValues` that always failed would pass part of the test. It also shows that the failure of one request does not stay behind in the next one, which a host that retries after a damaged answer needs.

For the write I use a lost answer instead of a damaged one. The values 10, 20 and 30 go to cells 1, 2 and 3, and `h002020` is never answered. The result must not be the Ok text, the owner must be timed out, `LastFailure()` must say something, and the wire must hold `h001010h002020` and no more. I do not pin the wording of this failure, because the contract only promises that it says what failed. The module may well have stored 20, so the test does not claim that cell 2 is unchanged.

This test waits for the real command time-out, which `kCommandTimeoutMs` sets to 3000 ms, so it adds about three seconds to the suite. I accept that, because a lost answer has no faster honest form here. The expected values of the existing tests stay as they are: the threshold reads still give 300 and 1000, and `WriteZoom` with a factor of 4 must still end the traffic with `i201h201050`. Only the way the played module finds its commands changes, and the control's own code is not touched.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(m().Pending().isEmpty()) << "every damaged line took its own command";
 }
 
+namespace {
+
+// What a module played by the test answers to one command; empty when the
+// answer is lost.
+using CommandAnswer = std::function<QByteArray(const QByteArray& command)>;
+
+// A responder that asks answer for one whole command at a time, however the
+// chunks cut or join them: a cell read is "i" and three digits, a cell write
+// "h" and six; any other byte is handed over alone.
+CommandAnswer PerCommand(const CommandAnswer& answer)
+{
+    return [answer, unread = QByteArray()](const QByteArray& chunk) mutable {
+        unread += chunk;
+        QByteArray answers;
+        while (!unread.isEmpty()) {
+            const qsizetype length = unread.startsWith('i') ? 4 : unread.startsWith('h') ? 7 : 1;
+            if (unread.size() < length)
+                break; // the rest comes with a later chunk
+            answers += answer(unread.left(length));
+            unread.remove(0, length);
+        }
+        return answers;
+    };
+}
+
+} // namespace
+
 // The far end played by the test sends the answers of a poor line.
 TEST(DamagedAnswers, ReadModifyWriteWritesNothingUnlessItsReadWasSound)
 {
@@ -121,9 +148,9 @@
         [&] { return m.EnableTempCorr(true); },
     };
     for (const Case& c : cases) {
-        peer.setResponder([&](const QByteArray& chunk) -> QByteArray {
-            return chunk.startsWith('i') ? QByteArray(c.answer) : "0\r\n";
-        });
+        peer.setResponder(PerCommand([&](const QByteArray& command) -> QByteArray {
+            return command.startsWith('i') ? QByteArray(c.answer) : "0\r\n";
+        }));
         for (const auto& update : updates) {
             const QString result = update();
             EXPECT_TRUE(result.contains(c.why)) << qPrintable(result);
@@ -139,12 +166,50 @@
     EXPECT_TRUE(m.Pending().isEmpty());
 
     // A sound read, and the same update writes.
-    peer.setResponder([](const QByteArray& chunk) -> QByteArray {
-        return chunk.startsWith('i') ? "49\r\n" : "0\r\n";
-    });
+    peer.setResponder(PerCommand([](const QByteArray& command) -> QByteArray {
+        return command.startsWith('i') ? "49\r\n" : "0\r\n";
+    }));
     EXPECT_EQ(m.Cells().WriteZoom(CellMap::kZoomShiftX, 4), LoadMessage(Msg::Ok));
     EXPECT_TRUE(m.LastFailure().isEmpty());
     EXPECT_TRUE(peer.received().endsWith("i201h201050"));
+}
+
+// A read of several cells gives all of them or nothing, and asks for no cell
+// after the one that failed.
+TEST(DamagedAnswers, ReadOfSeveralCellsStopsAtTheDamagedOne)
+{
+    PtyPeer peer;
+    TestOwner owner;
+    ASSERT_TRUE(owner.Open(peer.devicePath()));
+    CModule& m = owner.module;
+    peer.setResponder(PerCommand([](const QByteArray& command) -> QByteArray {
+        return command == "i002" ? "4 2\r\n" : "42\r\n";
+    }));
+    EXPECT_FALSE(m.Cells().ReadValues({1, 2, 3}).has_value());
+    EXPECT_TRUE(m.LastFailure().contains("damaged")) << qPrintable(m.LastFailure());
+    EXPECT_EQ(peer.received(), QByteArray("i001i002"));
+    EXPECT_TRUE(m.Pending().isEmpty());
+
+    // On a sound line the same request gives every cell.
+    peer.setResponder(PerCommand([](const QByteArray&) -> QByteArray { return "42\r\n"; }));
+    EXPECT_EQ(m.Cells().ReadValues({1, 2, 3}).value_or(QList<int>()), QList<int>(3, 42));
+    EXPECT_TRUE(m.LastFailure().isEmpty()) << qPrintable(m.LastFailure());
+}
+
+// The cell whose answer is lost may have been written; those after it are not.
+TEST(LostAnswers, WriteOfSeveralCellsStopsAtTheUnansweredOne)
+{
+    PtyPeer peer;
+    TestOwner owner;
+    ASSERT_TRUE(owner.Open(peer.devicePath()));
+    CModule& m = owner.module;
+    peer.setResponder(PerCommand([](const QByteArray& command) -> QByteArray {
+        return command == "h002020" ? "" : "0\r\n";
+    }));
+    EXPECT_NE(m.Cells().WriteValues({{1, 10}, {2, 20}, {3, 30}}), LoadMessage(Msg::Ok));
+    EXPECT_TRUE(owner.TimedOut());
+    EXPECT_FALSE(m.LastFailure().isEmpty());
+    EXPECT_EQ(peer.received(), QByteArray("h001010h002020"));
 }
 
 // The far end played by the test: answers go missing or come late.
@@ -161,8 +226,9 @@
     m.Version();
     EXPECT_TRUE(WaitUntil([&] { return owner.TimedOut(); }, 2 * CModuleLink::kCommandTimeoutMs));
     owner.Reinitialise();
-    peer.setResponder(
-        [](const QByteArray& chunk) -> QByteArray { return chunk == "i191" ? "44\r\n" : "1\r\n"; });
+    peer.setResponder(PerCommand([](const QByteArray& command) -> QByteArray {
+        return command == "i191" ? "44\r\n" : "1\r\n";
+    }));
     EXPECT_EQ(m.Cells().Read16Request(CellMap::kThreshold1), 300);
 
     // A read times out and its answer arrives late, after the
@@ -175,9 +241,9 @@
     peer.write("99\r\n");
     EXPECT_TRUE(WaitUntil([&] { return !owner.events.isEmpty(); }));
     EXPECT_EQ(owner.events, (QList<HostEvent>{{"ErrorComm", ""}}));
-    peer.setResponder([](const QByteArray& chunk) -> QByteArray {
-        return chunk == "i193" ? "232\r\n" : "3\r\n";
-    });
+    peer.setResponder(PerCommand([](const QByteArray& command) -> QByteArray {
+        return command == "i193" ? "232\r\n" : "3\r\n";
+    }));
     EXPECT_EQ(m.Cells().Read16Request(CellMap::kThreshold2), 1000);
 }
 
@@ -189,17 +255,12 @@
     TestOwner owner;
     ASSERT_TRUE(owner.Open(peer.devicePath()));
     CModule& m = owner.module;
-    peer.setResponder([](const QByteArray& chunk) -> QByteArray {
-        QByteArray answers;
-        for (qsizetype at = 0; at + 4 <= chunk.size(); at += 4) {
-            const QByteArray command = chunk.mid(at, 4);
-            answers += command == "i005"   ? "42\r\n"
-                       : command == "i006" ? "4 2\r\n" // damaged
-                       : command == "i189" ? "210\r\n"
-                                           : "4\r\n";
-        }
-        return answers;
-    });
+    peer.setResponder(PerCommand([](const QByteArray& command) -> QByteArray {
+        return command == "i005"   ? "42\r\n"
+               : command == "i006" ? "4 2\r\n" // damaged
+               : command == "i189" ? "210\r\n"
+                                   : "4\r\n";
+    }));
     m.ReadEEPROM(QStringLiteral("5"));
     EXPECT_EQ(m.Cells().Read16Request(CellMap::kSerialNumber), 1234);
     EXPECT_TRUE(m.LastFailure().isEmpty()) << qPrintable(m.LastFailure());
